Saving a file or a recovery copy can fail merely because a signal arrives at the wrong moment. Writing and reading bytes already carry on after an interruption, but creating the temporary file, setting its mode, syncing it, closing it and opening a file to read do not. A finished copy is then thrown away, or a readable file is reported as unreadable. An interrupted sync of the folder even goes unnoticed. An interruption at these steps should no longer count as a failure or skip the folder's sync. Real errors must still be reported as they are today.

The file already has a view on signals, but applies it to only two calls. `writeAll` repeats `write` when it gives -1 with `EINTR`, and the loop in `readWholeFile` does the same for `read`. The calls around them, namely `mkostemp`, `fchmod`, `fsync`, `close` and both uses of `open`, treat the same outcome as a final failure. Yet `EINTR` only says that a signal handler ran; it says nothing about the file or the disk.

The effect is worst in `writeFileAtomically`. The value of `written` is the conjunction of `fchmod`, `writeAll` and `fsync`, so one interrupted `fsync` makes it false although all the bytes were accepted. The branch below then unlinks the temporary file and returns false. The header says that false means the file could not be written, which is not what happened here.

The callers make this matter. `recovery_writer.cpp` stores the result in `copyOnDisk` and otherwise keeps the previous value, so after such a failure the copy in the folder is either missing or older than the melody. `load_save.cpp` uses `readWholeFile` to load a user's file, so an interrupted `open` probably looks to the user like a file that cannot be read. In `recovery_offers.cpp` a nullopt means that there is no copy to decode, so a good recovery copy is probably not offered.

Take a concrete save where `fchmod` gives 0, `writeAll` gives true and `fsync` gives -1 with `EINTR`. Under the present lines `written` is false, `close` gives 0, `!written` is true, the temporary file is unlinked and the function returns false. Under the new lines `fsync` is called again, gives 0, `written` is true, the `rename` goes ahead and the function returns true.

The simplest remedy would be to copy the existing `continue` pattern to each call, but most of these calls do not sit in a loop, and several of them stand inside one boolean expression. I prefer one small template, `retryInterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It returns whatever else comes back, so each caller keeps its own check. `write` and `read` go through it as well, so the rule is stated once and their two hand-written checks disappear.

Another option is to install the signal handlers with `SA_RESTART`. That belongs to the code that sets up the handlers, and it would make these functions depend on how the rest of the program is configured. The existing checks on `write` and `read` show that this file means to cope by itself, so I follow that.

`mkostemp` needs more care than the others. It may replace the six X characters in its argument before the underlying open fails, and it refuses an argument that does not end in them. Suppose the pattern ends in `.a1B2c3.rec.XXXXXX` and an interrupted attempt leaves `.a1B2c3.rec.k9QzT0` in the buffer. Repeating the call on that same buffer would fail with `EINVAL`, so a plain retry would only exchange one false failure for another. `openTemporary` therefore assigns the pattern to `temporary` again before each attempt. The name that finally exists is the one left in `temporary`, which is what `rename` and `unlink` need afterwards.

The shape of that name must not change, because the comment above it says that `removeLeftovers` recognises leftovers by it. The pattern is still the folder, a slash, a dot, the name and `.XXXXXX`, so this holds.

`close` is the one call that must not be repeated. On Linux, which is probably the platform here, the descriptor is released even when `close` reports `EINTR`. A second `close` on the same number could then hit a descriptor that another thread has opened in the meantime. `closeOnce` therefore calls it a single time and accepts `EINTR` as success. This is safe for the saved file because the rename also requires `written`, and `written` requires a successful `fsync`. An interrupted `close` after that adds no doubt about the bytes.

Today the opposite happens: with `written` true and `close` giving -1 with `EINTR`, the first operand of the condition is true, and a file that is already synced is unlinked. With `closeOnce` that operand becomes false, `!written` is false as well, and the `rename` decides. Any other error from `close`, such as `EIO`, still leads to the unlink and to false. The close still stands first in the condition, so the descriptor is released even when writing failed.

The folder step has a quieter version of the problem. If the `open` of the folder is interrupted, the sync is skipped, and if the `fsync` is interrupted, its result is ignored. In both cases the function returns true although the new name may not have reached the disk. Ignoring real failures there is deliberate, as the comment explains, and I keep that. With the retries, however, an interruption alone no longer costs the user that sync.

The folder and `readWholeFile` both open something that already exists and both pass `O_CLOEXEC`, so they share a helper, `openExisting`, which adds that flag and retries. `O_RDONLY | O_DIRECTORY` and `O_RDONLY` are still passed by the respective callers, so the flags that reach `open` are the same as now. I leave `rename` and `unlink` as they are: POSIX does not list `EINTR` among their errors, and repeating a `rename` that had in fact succeeded would report a missing source. The two `close` calls in `readWholeFile` ignore their result, so an interruption there already does no harm.

Retrying without a limit means that a continuous stream of signals could delay a save. The present loops for `write` and `read` already accept that, and a fixed number of attempts would bring back the false failure at some arbitrary count. Errors such as `ENOSPC`, `EACCES` or `EIO` leave `retryInterrupted` on the first occurrence, so a full disk or a forbidden folder is reported as promptly as before.

Tests should pin down both sides. With wrappers that make the first call of `mkostemp`, `fchmod` or `fsync` fail with `EINTR`, `writeFileAtomically` should return true, the final file should hold the given bytes with mode 0600, and no temporary file should remain. The `mkostemp` wrapper has to overwrite the X characters before it fails, otherwise it would miss the trap described above. An interrupted `close` should be seen exactly once per descriptor, and an interrupted first `open` in `readWholeFile` should still give the file's bytes. As a counterpart, `EIO` from `fsync` must still give false and leave the earlier file untouched.

@@ -16,14 +16,47 @@
 constexpr std::string_view kEndLine = "end\n";
 constexpr mode_t kPrivateFile = 0600;
 
+// Makes the call again for as long as a signal interrupts it. That outcome, -1 with EINTR, says
+// nothing about the file or the disk; any other result goes to the caller as it is. Not for
+// close, which must not be repeated: see closeOnce.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Opens a file or folder that is already there; the descriptor is not passed on to child
+// processes.
+int openExisting(const std::string& path, int flags) {
+    return retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC); });
+}
+
+// Creates a new file under a name made from pattern, which ends in XXXXXX, and leaves that name in
+// temporary. mkostemp may have replaced the X's before it failed, and it refuses a name without
+// them, so every attempt starts again from the pattern.
+int openTemporary(const std::string& pattern, std::string& temporary) {
+    return retryInterrupted([&] {
+        temporary = pattern;
+        return ::mkostemp(temporary.data(), O_CLOEXEC);
+    });
+}
+
+// An interrupted close has released the descriptor all the same, so it counts as done. Calling
+// close again could hit a file that another thread has opened under the same number since.
+// Whether the bytes are on the disk is for fsync to tell, before this.
+bool closeOnce(int descriptor) {
+    return ::close(descriptor) == 0 || errno == EINTR;
+}
+
 // write may take fewer bytes than it was given, so the view shrinks by what was taken until
 // nothing is left; empty input succeeds without a call.
 bool writeAll(int descriptor, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t written = retryInterrupted([&] { return ::write(descriptor, bytes.data(), bytes.size()); });
         // A zero result counts as failure too: it makes no progress, and retrying it could loop
         // for ever.
         if (written <= 0) {
@@ -109,43 +142,44 @@
     // For a1B2c3.rec this gives a hidden name such as .a1B2c3.rec.k9QzT0. removeLeftovers in
     // recovery_offers.cpp recognises files cut off by a kill by this shape, so the two must change
     // together.
-    std::string temporary = folder + "/." + name + ".XXXXXX";
-    const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
+    const std::string pattern = folder + "/." + name + ".XXXXXX";
+    std::string temporary;
+    const int descriptor = openTemporary(pattern, temporary);
     if (descriptor < 0) {
         return false;
     }
     // The bytes are synced before the rename; otherwise a crash could leave the final name on a
     // file whose contents never reached the disk.
-    const bool written =
-        ::fchmod(descriptor, kPrivateFile) == 0 && writeAll(descriptor, bytes) && ::fsync(descriptor) == 0;
-    // close stands first so that the descriptor is released even when writing failed.
-    if (::close(descriptor) != 0 || !written || ::rename(temporary.c_str(), (folder + "/" + name).c_str()) != 0) {
+    // A signal during any of these steps is no reason to give up a good copy.
+    const bool written = retryInterrupted([&] { return ::fchmod(descriptor, kPrivateFile); }) == 0 &&
+                         writeAll(descriptor, bytes) &&
+                         retryInterrupted([&] { return ::fsync(descriptor); }) == 0;
+    // closeOnce stands first so that the descriptor is released even when writing failed.
+    if (!closeOnce(descriptor) || !written || ::rename(temporary.c_str(), (folder + "/" + name).c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
-    // The new name reaches the disk with its folder.
-    const int folderDescriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // The file already has its final name here, so a folder that cannot be opened does not turn
-    // the result into a failure.
+    // The new name reaches the disk with its folder. Nobody hears of it when this step fails, so
+    // an interruption must not end it early.
+    const int folderDescriptor = openExisting(folder, O_RDONLY | O_DIRECTORY);
+    // The file already has its final name here, so a folder that cannot be opened or synced does
+    // not turn the result into a failure.
     if (folderDescriptor >= 0) {
-        ::fsync(folderDescriptor);
+        retryInterrupted([&] { return ::fsync(folderDescriptor); });
         ::close(folderDescriptor);
     }
     return true;
 }
 
 std::optional<std::string> readWholeFile(const std::string& path) {
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int descriptor = openExisting(path, O_RDONLY);
     if (descriptor < 0) {
         return std::nullopt;
     }
     std::string bytes;
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = retryInterrupted([&] { return ::read(descriptor, buffer, sizeof buffer); });
         if (got < 0) {
             ::close(descriptor);
             return std::nullopt;
